The installed-layout tests pin down where a portable and an installed copy keep their settings, address book and courier pictures, but they say nothing about the print history. If the history went to the wrong folder, an installed copy could try to write into its own installation, or a portable copy could leave customers' waybills behind in the user's folders, and these tests would still pass. Please cover where the history lies for an installed copy, for a portable copy, and for one made portable by a settings file beside the executable. Also check that an installed copy's recorded waybill is still there after a restart.

The opening comment of this test file promises to check where each kind of copy keeps its settings, address book and courier pictures. The program keeps one more file per copy, the print history, and that comment does not mention it. `PrintHistory::defaultFilePath()` places the history in `AppEnvironment::dataFolder()`, so it depends on the same portable-or-installed decision as the address book. It belongs in this file for that reason.

The gap is easy to see with a wrong implementation. Suppose `defaultFilePath()` were built from the executable's folder without regard to the layout. With a prefix of `/tmp/p`, an installed copy would then put its history under `/tmp/p/bin/data`, while its address book goes to `data` under the user's data folder. The present checks compare `AppEnvironment::dataFolder()` and never ask `PrintHistory` for anything, so they would pass. With the new checks, `PrintHistory::defaultFilePath()` has to equal the path beside `userBook(fx)`, and the installed case fails at once.

I want two kinds of check. Comparing paths is cheap and precise, but it does not show that a history can be made at that place. So the two main cases also record a waybill and look for the file on disk. The third case, a settings file beside the executable, only needs the path. The existing test has already established there that the data folder is `data` under `installed.bin()`, and one more comparison ties the history to that folder. With the prefix `/tmp/p`, the expected folder is `/tmp/p/bin/data`.

I considered driving the print button instead of recording a job directly. That would cover more of the program, but a failure could then come from paper sizes, the printer choice or page composition, none of which concerns the layout. Constructing `PrintHistory` without an argument uses the default path, which is exactly what is in question here. The helper therefore opens the history that way, writes one job and lets the temporary object close the file before it returns.

The job needs realistic contents. I take the texts from `form.textsOnScreen()` rather than making up an empty `WaybillTexts`, because this is the form in which the window itself supplies a waybill's texts. The courier is `kLongbang`, which gives the restart check a value to recognise. `recordJob` returns 0 for a job without waybills, so the helper requires a number greater than 0. A job that was silently skipped therefore counts as a failure.

The expected path must not simply repeat the answer under test. `historyPath` receives the data folder from the caller and takes only the file name from `PrintHistory`. The folder is what these tests are about, so it always comes from the fixture or the prefix. Borrowing the name has a further benefit for the checks that a file is absent. If the history file were ever renamed, a hard-coded name would make those checks pass for the wrong reason, whereas the borrowed name follows the change.

For the installed case, the negative checks matter as much as the positive one. The fixture still owns a portable data folder, and `InstalledPrefix` owns `bin` and the shared folder. After recording, the history must be absent from the fixture's data folder, and both folders of the installation must still be empty. No picture is written into the prefix in this test, so an empty listing is the right expectation for the shared folder as well as for `bin`. The user's `data` folder is made when the window starts and creates the empty address book, so I start the window before I record anything.

The restart is a second `fx.start()` on the same folders. After it, the history must count exactly 1 entry, and that entry's courier must be `kLongbang`. If a start replaced the history with a fresh file, the count would be 0. I use `count()` for the number because it returns an `int`, which `QCOMPARE` can compare with a literal 1 without a type mismatch. Reading the entry with `value(0)` keeps the test from running off the end of an empty list, since a missing entry gives an empty courier and an ordinary failed comparison.

The portable case is the mirror image. Without an `InstalledPrefix`, one recorded waybill must create the history in `fx.folders.dataFolder()`, and nothing may appear at the installed copy's place under the user's data folder. The count is again 1, which confirms that reading through the default path finds the file that was just written. Here the data folder already exists, because the neighbouring portable test removes a book from it.

Nothing in the program has to change, and every existing check stays as it is. Apart from the new cases, the file needs the include for `PrintHistory` and an opening comment that names the print history among the things it covers. The form's header already brings in that declaration, but this file now uses the class by name and should include it directly. If opening or writing the history fails, `AppError` escapes from the test. I accept that, because it is a genuine failure of the behaviour under test.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program tells a portable copy from an installed one, and where each keeps its
- * settings, address book and courier pictures. InstalledPrefix builds a temporary bin and
- * share/quorvel tree and points AppEnvironment at bin, so a test that creates one after its
+ * settings, address book, print history and courier pictures. InstalledPrefix builds a temporary
+ * bin and share/quorvel tree and points AppEnvironment at bin, so a test that creates one after its
  * fixture behaves as an installed program. The helpers write JPEGs filled with one colour and read
  * back one pixel of the shown picture, so a test can tell which folder a picture came from by its
  * colour. Each test starts the main window with fx.start() and checks the message boxes that
@@ -15,6 +15,7 @@
 #include "../addressbook/AddressBookTestData.h"
 #include "app/TEXPDPrintForm.h"
 #include "app/WaybillField.h"
+#include "history/PrintHistory.h"
 #include "platform/AppEnvironment.h"
 #include "support/MainWindowFixture.h"
 #include "template/ProfileFile.h"
@@ -94,6 +95,29 @@
 // subfolder.
 QString userBook(const MainWindowFixture& fx) {
     return bookPath(QDir(fx.folders.userDataFolder()).filePath(QStringLiteral("data")));
+}
+
+// The print history's file in the given data folder. Only the folder is under test, so the file's
+// name is taken from PrintHistory.
+QString historyPath(const QString& dataFolder) {
+    return QDir(dataFolder).filePath(QFileInfo(PrintHistory::defaultFilePath()).fileName());
+}
+
+// The print history of an installed program lies beside its address book.
+QString userHistory(const MainWindowFixture& fx) {
+    return historyPath(QFileInfo(userBook(fx)).path());
+}
+
+// Records the waybill on screen as a job of one page, in the history the program uses by default.
+// The history is closed again when this returns.
+void recordWaybillOnScreen(const TEXPDPrintForm& form) {
+    PrintedJob job;
+    job.printedAt = QDateTime::currentDateTimeUtc();
+    job.courier = kLongbang;
+    job.printer = QStringLiteral("Office Laser");
+    job.origin = QStringLiteral("打印");
+    job.waybills << form.textsOnScreen();
+    QVERIFY(PrintHistory().recordJob(job) > 0);
 }
 
 // The fixture puts the pictures into the working folder; an installed program started from
@@ -133,6 +157,8 @@
         QVERIFY(AppEnvironment::isPortable());
         QCOMPARE(AppEnvironment::settingsFilePath(), ini.fileName());
         QCOMPARE(AppEnvironment::dataFolder(), QDir(installed.bin()).filePath("data"));
+        QCOMPARE(PrintHistory::defaultFilePath(),
+                 historyPath(QDir(installed.bin()).filePath("data")));
     }
 
     // Makes the executable folder read-only and takes both samples before restoring write access.
@@ -229,6 +255,35 @@
         QVERIFY(!QFile::exists(userBook(fx)));
     }
 
+    // The history is made beside the user's address book, leaves the installation untouched and is
+    // still there for a second window on the same folders.
+    void installedProgramKeepsItsPrintHistoryInTheUserFolder() {
+        MainWindowFixture fx;
+        InstalledPrefix installed;
+        TEXPDPrintForm& form = fx.start();
+        QCOMPARE(PrintHistory::defaultFilePath(), userHistory(fx));
+        recordWaybillOnScreen(form);
+        QVERIFY(QFile::exists(userHistory(fx)));
+        QVERIFY(!QFile::exists(historyPath(fx.folders.dataFolder())));
+        for (const QString& folder : {installed.bin(), installed.shared()})
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+
+        fx.start();
+        QCOMPARE(PrintHistory().count(HistoryFilter()), 1);
+        QCOMPARE(PrintHistory().entries(HistoryFilter(), 10).value(0).courier, kLongbang);
+    }
+
+    // Without an InstalledPrefix the history stays in the portable data folder, and the user's
+    // folder gets none.
+    void portableProgramKeepsItsPrintHistoryInItsOwnDataFolder() {
+        MainWindowFixture fx;
+        recordWaybillOnScreen(fx.start());
+        QVERIFY(QFile::exists(historyPath(fx.folders.dataFolder())));
+        QVERIFY(!QFile::exists(userHistory(fx)));
+        QCOMPARE(PrintHistory().count(HistoryFilter()), 1);
+    }
+
     // Working folder, then the user's own pictures, then beside the executable, then the
     // installation's; the first folder holding the file gives it.
     void picturesAreLookedUpInOrder() {
